Deck data loses track of some cards once a deck has been saved and editing goes on.

In a deck without lastCard, take a card off, save, then put the same card back at its old number. It counts as unchanged although the save gave its line to another card, so the next save leaves the wrong card there.

An entry or properties text containing a comma also gains a stray field whenever its line is rebuilt after a save.

Later saves in a session should write the right card, and should repeat no part of a line. Other decks must save exactly as today.

Both faults come from how `DeckData` remembers a card after a save. Each card keeps a span in `lines_`, the lengths of its entry and properties, and a `number`, which is the k of the key card<k> that held it. `MarkSaved` refreshes these for the cards on the list. For a card that is off the list it copies the old line and leaves everything else alone, including `number`. That number can then point at a line which the save has just given to another card.

The harm appears in `Keys`. Without lastCard it skips every entry for which `AsRead` is true, and `AsRead` requires that `card->number` equals the place plus one and that the text and properties match. A card that was taken off and put back at its old place passes all of these tests, because they compare it with its own remembered line and not with what the file holds at that number now.

Take a deck with a.png, b.png and c.png on lines 1 to 3. Taking b.png off and saving gives two entries, so c.png is written to line 2, while the card for b.png still has number 2. If b.png returns to second place with its old identifier, the present code finds number 2 at place 2 with the same text and writes nothing for card2. c.png now has number 2 at place 3, so card3 is written. The file ends up with a.png, c.png, c.png where the list shows a.png, b.png, c.png.

The deck step gives every newly added card a fresh identifier from `NewId`, so an ordinary addition does not trigger this. Whether the card list has a way to bring back an entry with its old identifier still has to be checked. `MarkSaved` keeps the lines of cards that were taken off, which only makes sense if such a card may return, so I want its bookkeeping to be right for that case.

The fix belongs in the loop over the cards that are off the list. The save covers lines 1 to `entries.size()`, so a missing card whose `number` lies in that range no longer has a line in the file, and I set its `number` to 0. A card with a larger number keeps it, because the save did not touch that line. If c.png is taken off the same three-card deck instead, two lines are saved, line 3 still holds c.png, and putting it back there rightly needs no new card line.

Zero is safe only if `Line` stops treating `number == 0` as the sign of a card without fields. At present such a card gets three empty fields, so a returning card would lose its effects, key and options. The test is not needed: a new card has a zero-length line, and cutting that line gives empty parts anyway. In the new code `Line` therefore looks only at the stored line, and `number` says nothing more than where the card lies in the file. In `AsRead` a zero can never equal a place plus one, so the condition itself stays as it is, with a comment saying so.

The second fault is in `Line`. It splits the stored line at every comma with `SplitCardFields` and then overwrites fields 0 and 2. For a line read from the file this is right, because the entry was itself cut at the first comma. For a line the editor has written it is wrong as soon as the entry or the properties contain a comma, because the stored text then occupies more than one field and only the first piece is replaced.

For example, a card with entry a.png and properties "note=1,2" is first written as "a.png,,note=1,2". When that line is rebuilt after the save, the split gives "note=1" as field 2 and "2" as field 3. Field 2 is replaced by the whole properties text, and the result is "a.png,,note=1,2,2". `MarkSaved` rebuilds every listed line, so each further save adds another ",2" to the remembered line, and the extra text reaches the file once the card moves or changes. With the new code the line stays "a.png,,note=1,2".

The class already stores what is needed to avoid this, since `textLength` and `propertiesLength` are exact after a save. I cut the line by those lengths into four views: the entry, the field between, the properties, and the rest from the next comma on. A card that is still `kUncut` has no known properties length, so its properties run to the next comma as before. The field between is always cut at a comma, which is safe because the editor never changes it and it came from such a cut in the first place.

Refusing commas in `SetProperties` would be the other way, but it would cover neither the entry text nor a caller that passes a comma today. The detail form may already refuse them, which I would check. The change does not make commas legal in the format either: a freshly loaded line is still cut at its first comma, so such a text is still shortened when the deck is opened again. What stops is the growth within one session.

Putting the line together again needs care to give the same text as `JoinCardFields`, which leaves out trailing empty fields. I cannot hand it the rest as a single field, because empty fields at the end of the rest would then survive. So the new join strips trailing commas from the rest, and writes the properties and the field between only if they or something after them is non-empty. "a.png,,power=1,," still becomes "a.png,,power=1" and a plain a.png stays a.png. An entry or properties text that itself ends in a comma is not trimmed, since only the rest is.

In `MarkSaved` I also use `AsRead` for the listed cards. A card that is unchanged at its own number keeps its stored line, and its edit is dropped because it equals the stored properties. Any other card gets a rebuilt line with fresh lengths. The separate marking pass goes away, because one flag for each card already tells saved cards from missing ones and still makes an identifier that occurs twice count at its first place. The properties length has to be taken before `card` is overwritten, as it is now.

`Load`, `DeckCards` and `DeckPictures` each cut the entry at the first comma in their own words. They move to the same small function as the new cut, so the rule for field 1 is stated once. Their results do not change, because the function does what those expressions do. `LoadedProperties` likewise takes its comma search from the shared cut and keeps its direct answer for cards whose properties position is known.

Tests should pin the three-card example, expecting card2 to be b.png after the card returns, and the variant where the last card returns and no card3 key is given. A returning card with effects or options should keep them. Another test should save a card with a comma in its properties, move it and expect exactly one copy of the text, and the same with a comma in the entry. Lines with trailing commas and a new card without properties should give the texts they give now, for decks with and without lastCard.

@@ -32,6 +32,67 @@
     return k;
 }
 
+// The first field of a text, as the field functions cut it: up to the first comma. Of a card line
+// it is the entry.
+std::string_view FirstField(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
+// A card line in the parts a save puts together again. The entry and the properties are the
+// editor's; the field between them and all that follows the properties stay as they were.
+struct LineParts {
+    std::string_view entry;
+    std::string_view between;
+    std::string_view properties;
+    std::string_view rest; // with the comma before it; "" when the line ends with the properties
+};
+
+// Stands for the length of a field that ends at the next comma.
+constexpr std::size_t kToComma = std::string_view::npos;
+
+// Cuts a card line whose entry and properties have these lengths. A line the editor wrote is cut
+// by the lengths it was written with: a comma within the entry or the properties would otherwise
+// pass a piece of them on as a field of its own.
+LineParts CutLine(std::string_view line, std::size_t entryLength, std::size_t propertiesLength) {
+    // Takes a field off the front of the line; the comma after it stays there.
+    const auto take = [&line](std::size_t length) {
+        const std::string_view field = length == kToComma ? FirstField(line) : line.substr(0, length);
+        line.remove_prefix(field.size());
+        return field;
+    };
+    const auto skipComma = [&line] {
+        if (!line.empty()) line.remove_prefix(1);
+    };
+    LineParts parts;
+    parts.entry = take(entryLength);
+    skipComma();
+    parts.between = take(kToComma);
+    skipComma();
+    parts.properties = take(propertiesLength);
+    parts.rest = line;
+    return parts;
+}
+
+// The card line of these parts. The trailing empty fields are left out, as JoinCardFields does.
+std::string JoinLine(LineParts parts) {
+    parts.rest = parts.rest.substr(0, parts.rest.find_last_not_of(',') + 1);
+    const bool hasProperties = !parts.properties.empty() || !parts.rest.empty();
+    const bool hasBetween = hasProperties || !parts.between.empty();
+    std::string line;
+    line.reserve(parts.entry.size() + parts.between.size() + parts.properties.size() + parts.rest.size() + 2);
+    line += parts.entry;
+    if (hasBetween) {
+        line += ',';
+        line += parts.between;
+    }
+    if (hasProperties) {
+        line += ',';
+        line += parts.properties;
+    }
+    line += parts.rest;
+    return line;
+}
+
 // How many card lines a deck section has: with lastCard the section names them and the missing
 // ones are skipped, as the table engine reads it; otherwise decksize lines, a missing one empty.
 int CardLineCount(const std::string& file, const std::string& section, bool& lastCard) {
@@ -60,7 +121,7 @@
     int total = lastCard ? 0 : std::max(lines, 0);
     ForEachCardLine(file, section, lines, [&](int, std::string_view line) {
         if (line.empty()) return;
-        const int copies = EntryCopies(std::string(line.substr(0, line.find(','))));
+        const int copies = EntryCopies(std::string(FirstField(line)));
         total += lastCard ? copies : copies - 1;
     });
     return total;
@@ -73,7 +134,7 @@
         if (std::string picture = GetIni(section, key, file); !picture.empty()) pictures.push_back(picture);
     bool lastCard = false;
     ForEachCardLine(file, section, CardLineCount(file, section, lastCard), [&](int, std::string_view line) {
-        if (std::string picture = EntryImage(std::string(line.substr(0, line.find(',')))); !picture.empty())
+        if (std::string picture = EntryImage(std::string(FirstField(line))); !picture.empty())
             pictures.push_back(std::move(picture));
     });
     return pictures;
@@ -125,12 +186,11 @@
         if (span.length == 0 && lastCard_) continue;
         // Field 1 is the entry, as the field functions cut it; the properties are cut from the
         // line when they are asked for.
-        const char* const line = lines_.data() + span.at;
-        const std::size_t first = static_cast<std::size_t>(std::find(line, line + span.length, ',') - line);
+        const std::string_view entry = FirstField(std::string_view(lines_).substr(span.at, span.length));
         const long id = static_cast<long>(cards_.size()) + 1;
-        cards_.push_back(Card{span.at, span.length, first, Card::kUncut, 0, k, false});
+        cards_.push_back(Card{span.at, span.length, entry.size(), Card::kUncut, 0, k, false});
         if (static_cast<std::size_t>(k) != cards_.size()) linesInPlace_ = false;
-        entries_.push_back(DeckEntry{id, std::string(line, first)});
+        entries_.push_back(DeckEntry{id, std::string(entry)});
         loadedIds_.push_back(id);
     }
     loaded_ = true;
@@ -142,35 +202,49 @@
 
 void DeckData::MarkSaved(const std::vector<DeckEntry>& entries) {
     if (!loaded_) return;
-    // The lines are gathered anew: the saved ones as written, the others (cards taken off the
-    // list) as they were. 1 marks a card listed, 2 one already saved.
-    std::vector<char> listed(cards_.size());
-    for (const DeckEntry& entry : entries)
-        if (Find(entry.id)) listed[static_cast<std::size_t>(entry.id - 1)] = 1;
+    // The lines are gathered anew: those of the listed cards as saved, then those of the cards
+    // taken off the list as they were, for a card that is put back.
     std::string lines;
     lines.reserve(lines_.size());
-    loadedIds_.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const long id = entries[i].id;
-        if (!Find(id) || listed[static_cast<std::size_t>(id - 1)] != 1) continue;
-        listed[static_cast<std::size_t>(id - 1)] = 2;
-        std::size_t propertiesAt = 0;
-        const std::string line = Line(id, entries[i].text, &propertiesAt);
-        Card& card = cards_[static_cast<std::size_t>(id - 1)];
-        const std::size_t propertiesLength = Properties(id).size();
-        card = Card{lines.size(), line.size(),      entries[i].text.size(),
-                    propertiesAt, propertiesLength, static_cast<int>(i) + 1,
-                    false};
-        edits_.erase(id);
-        lines += line;
-        loadedIds_.push_back(id);
-    }
-    for (std::size_t j = 0; j < cards_.size(); ++j) {
-        if (listed[j] != 0) continue;
-        Card& card = cards_[j];
+    const auto keepLine = [&](Card& card) {
         const std::string_view line = LineOf(card);
         card.lineAt = lines.size();
         lines += line;
+    };
+    std::vector<char> saved(cards_.size());
+    loadedIds_.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DeckEntry& entry = entries[i];
+        if (!Find(entry.id)) continue;
+        const std::size_t place = static_cast<std::size_t>(entry.id - 1);
+        // A card listed twice counts where it comes first.
+        if (saved[place]) continue;
+        saved[place] = 1;
+        Card& card = cards_[place];
+        if (AsRead(i, entry)) {
+            // Nothing of the card changed, its number included: its line and lengths still hold.
+            keepLine(card);
+            card.edited = false;
+        } else {
+            std::size_t propertiesAt = 0;
+            const std::string line = Line(entry.id, entry.text, &propertiesAt);
+            const std::size_t propertiesLength = Properties(entry.id).size();
+            card = Card{lines.size(), line.size(),      entry.text.size(),
+                        propertiesAt, propertiesLength, static_cast<int>(i) + 1,
+                        false};
+            lines += line;
+        }
+        edits_.erase(entry.id);
+        loadedIds_.push_back(entry.id);
+    }
+    for (std::size_t j = 0; j < cards_.size(); ++j) {
+        if (saved[j]) continue;
+        Card& card = cards_[j];
+        keepLine(card);
+        // The lines up to the last entry belong to the listed cards now: a card that had one of
+        // them is on no line, and is written when it is put back. A line further down the file
+        // was not touched and still holds its card.
+        if (card.number <= static_cast<int>(entries.size())) card.number = 0;
     }
     lines_ = std::move(lines);
     existed_ = true;
@@ -198,12 +272,7 @@
     const std::string_view line = LineOf(card);
     if (card.propertiesAt != Card::kUncut) return line.substr(card.propertiesAt, card.propertiesLength);
     // Field 3, as the field functions cut it: after the second comma, up to the third.
-    const std::size_t first = card.textLength;
-    const std::size_t second =
-        first == line.size() ? first : std::min(line.find(',', first + 1), line.size());
-    const std::size_t properties = std::min(second + 1, line.size());
-    const std::size_t third = std::min(line.find(',', properties), line.size());
-    return line.substr(properties, third - properties);
+    return CutLine(line, card.textLength, kToComma).properties;
 }
 
 std::string DeckData::Properties(long id) const {
@@ -219,21 +288,25 @@
 }
 
 std::string DeckData::Line(long id, const std::string& text, std::size_t* propertiesAt) const {
-    const Card* card = Find(id);
-    // The fields the editor does not edit (effects, key, options and any further) stay.
-    std::vector<std::string> fields = !card || card->number == 0
-                                          ? std::vector<std::string>(3)
-                                          : SplitCardFields(std::string(LineOf(*card)));
-    fields[0] = text;
-    fields[2] = Properties(id);
-    const std::size_t at = fields[0].size() + fields[1].size() + 2;
-    std::string line = JoinCardFields(std::move(fields));
+    // The fields the editor does not edit (effects, key, options and any further) stay. A new
+    // card has an empty line, which gives empty parts; a card on no line of the file keeps its own.
+    LineParts parts;
+    if (const Card* card = Find(id)) {
+        const bool uncut = card->propertiesAt == Card::kUncut;
+        parts = CutLine(LineOf(*card), card->textLength, uncut ? kToComma : card->propertiesLength);
+        if (card->edited) parts.properties = edits_.at(id);
+    }
+    parts.entry = text;
+    const std::size_t at = parts.entry.size() + parts.between.size() + 2;
+    std::string line = JoinLine(parts);
     if (propertiesAt) *propertiesAt = std::min(at, line.size());
     return line;
 }
 
 bool DeckData::AsRead(std::size_t i, const DeckEntry& entry) const {
     const Card* card = Find(entry.id);
+    // A card on no line of the file (a new one, or one whose line a save gave to another card)
+    // has the number 0, which is no entry's.
     return card && card->number == static_cast<int>(i) + 1 && entry.text == LoadedText(*card) &&
            (!card->edited || edits_.at(entry.id) == LoadedProperties(*card));
 }
@@ -284,7 +357,8 @@
     if (lastCard_ && CardsAsLoaded(entries)) return keys;
     if (lastCard_) put("lastCard", std::to_string(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Without lastCard each line stays at its number: one still as read is left alone.
+        // Without lastCard each line stays at its number: one still as read or last saved there
+        // is left alone.
         if (!lastCard_ && AsRead(i, entries[i])) continue;
         put("card" + std::to_string(i + 1), Line(entries[i].id, entries[i].text));
     }
